The English-text checks can pass without having looked at anything. A window that never appears is reported as an ordinary English entry, so its row succeeds, and the message box and delete-question rows accept a box that was never seen. Nothing shows that the gathering, the Chinese detection or the shared-letter check would find a fault if there were one. A button-room test that stops early can also leave Chinese installed for later tests. Make unseen windows fail, prove that these helpers catch what they exist to catch, and always return to English.

These tests are negative checks: they gather texts and pass when none of them contains Chinese. Such a check has a particular weakness, because anything that stops the gathering also makes it pass. So I look first at what happens when a window does not show, and then at whether anything demonstrates that the helpers can find a fault.

The first answer is clear from the code. `ShownTexts` shows the window, waits for exposure and, if that fails, returns one entry, "window not shown". `windowsInEnglish` then asks only that the list is not empty and that `Untranslated` finds nothing in it. The entry is plain English and makes the list non-empty, so both conditions hold. A settings window that never appears therefore gives the same green result as one whose texts are all translated.

The rows that answer message boxes have the same hole in another form. `AnswerMsgBox` returns a record whose `Seen` is false and whose strings are empty until a modal window is found. If the delete question never opens, the row returns two empty strings. That list has size two, so it is not empty, and it contains no Chinese, so the row passes. The loop over the four message box types likewise appends an empty caption and moves on.

I want one way to say "this was not shown" that the test itself can recognise. A shared constant, `NotShown`, holds the existing text. `ShownTexts` returns it, the two kinds of message box row use it when `Seen` is false, and `windowsInEnglish` fails when the gathered list contains it. With that, the unexposed settings window still yields the single entry "window not shown", but the row now stops with a message saying that a window or box was not shown.

I consider having these functions return an empty list, which the present emptiness check would reject. That works for a single window but not for the message box loop, where the button captions are already in the list and a missing box would be hidden among them. I also cannot put `QVERIFY` inside the row functions, because the macro returns without a value and these functions return a `QStringList`. A marker in the list suits both situations and keeps the check in one place.

The second question is whether the helpers work. `WindowTexts` has to treat each kind of control separately, so a kind that it overlooks produces no entry and no failure. The remedy is to plant a known Chinese text in a small window and compare the complete result of `Untranslated(WindowTexts(...))` with the expected entries. An exact comparison is stronger than asking whether something was found, since it also pins the class-name prefix that makes a failure readable.

Each row fills an empty `QWidget` in one way: title, tip, accessible name, label, nested label, button, group box, second tab, combo box item, list item, tree column, placeholders, read-only text and an action. For example, a `QLabel` with "保存" inside a nested widget must give exactly "QLabel: 保存". An action with that text gives two entries, "QWidget action: 保存" and "QWidget tip: 保存", because Qt derives an action's tool tip from its text when no tip is set.

The deliberate exceptions need rows as well, since an exception that grows too wide is another silent pass. In the language box, the item with data zh_CN may stand in Chinese, while another Chinese item in the same box must still be reported. A combo box without that object name gets no exemption even for zh_CN data. Editable memo text is page data and must yield nothing, whereas the same text in a read-only memo must be reported. Two identical labels must give one entry.

`HasCjk` decides by numeric ranges, so its edges are what a test should pin. I take the first and last code unit of each range together with the neighbour just outside it: U+3000 and U+303F are flagged while U+2FFF and U+3040 are not, and the same pattern holds around U+3400 to U+4DBF and U+4E00 to U+9FFF. The character sits in the middle of an English text, because one leftover character in an otherwise translated caption is the realistic fault. I leave the ranges as they are. Widening them would change what the real windows are held to, which is a separate decision.

Menus get two small tests. One puts a Chinese item into a submenu and expects the path "File/Recent" in both entries, so the recursion is pinned together with the location that it reports. The other builds an Edit menu in which "&Copy" and "&Paste" do not clash, even beside a section heading "&Clipboard", which is a separator. Adding "&cut" must give "Edit: &Copy, &cut", which shows that letter case is ignored. Hiding that item must clear the report again.

Planted widgets prove the helpers but not their use on the program's own windows. I therefore also open the main window and the settings window with Chinese installed and require that Chinese is found in both. I do this for two windows only, because they suffice to show that the whole chain from translation to detection is live. The new page title is a convenient exact probe alongside them: the test program's page helper treats "新建页" as the name the New page command gives, and with English installed it is "New Page".

Running in Chinese brings up the third problem. `buttonsLeaveRoomForTheirTexts` installs the row's language at its start and puts English back by hand just before its last check. The comment there explains that a failing `QVERIFY2` ends the test. The same applies to any check that fails earlier: the function returns, the hand-written restore is skipped, and the tests that follow run in Chinese. One real failure would then be buried under unrelated ones.

A scope object, `TLanguageScope`, solves this for both tests. It installs the language when constructed and English when destroyed, however the block is left. It has to be declared before the program and its windows, so that these are destroyed first and never see the switch back. In the button test this means English returns slightly later than today, after the last check instead of before it, which makes no difference to the measurements already collected. Copying is deleted, because a copy would restore English twice and at the wrong moment.

The order of the tests deserves some care. The helper tests do not depend on the language and can run first, so a broken helper is reported before the rows that rely on it. The test that opens windows in Chinese goes after the button test, which already uses both languages, so the English window checks still run before any switch. It ends by confirming that the new page title is English once the scope has closed, which pins the scope's own promise. The header comment also has to change, since it tells each test to restore English itself.

@@ -2,11 +2,12 @@
  * Installs the English translation and fails on any user-facing text that still contains CJK
  * characters. Data-driven rows open each window or dialog over a TMainWindowProgram. WindowTexts
  * gathers every text a user can read from it and all its descendant widgets, each tagged with the
- * widget class, and Untranslated keeps those that HasCjk flags. Other tests cover the menus and
- * their mnemonic letters, messages made without a window, the command-line tool run as a child
- * process under chosen LANG values, and the room buttons leave for their texts in both languages.
- * initTestCase installs English and cleanupTestCase restores Chinese, so any test that switches
- * language must switch back to English itself.
+ * widget class, and Untranslated keeps those that HasCjk flags. These helpers have tests of their
+ * own, which plant Chinese texts and expect them to be found. Other tests cover the menus and their
+ * mnemonic letters, messages made without a window, the command-line tool run as a child process
+ * under chosen LANG values, and the room buttons leave for their texts in both languages.
+ * initTestCase installs English and cleanupTestCase restores Chinese. A test that switches language
+ * does so through TLanguageScope, which installs English again when its block ends.
  */
 #include "PageCommands.h"
 #include "Translation.h"
@@ -206,6 +207,20 @@
     TUpgradeCheckResult FResult;
 };
 
+// Stands among the gathered texts for a window or box that never showed. It holds no Chinese, so
+// a test must look for it by itself.
+const QString NotShown = QStringLiteral("window not shown");
+
+// Installs a language for one block and English again at its end, however the block is left, so a
+// failing check cannot hand the wrong language to later tests. Declare it before any window.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const QString &language) { InstallTranslations(language); }
+    ~TLanguageScope() { InstallTranslations(QStringLiteral("en")); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+};
+
 using TOpenWindow = std::function<QStringList(TMainWindowProgram &)>;
 
 template <class T>
@@ -215,7 +230,7 @@
     // entry saying so instead of its texts.
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {QStringLiteral("window not shown")};
+        return {NotShown};
     return WindowTexts(&window);
 }
 
@@ -226,12 +241,22 @@
 
 using TMakeWindow = std::function<std::unique_ptr<QWidget>(TMainWindowProgram &)>;
 Q_DECLARE_METATYPE(TMakeWindow)
+
+// Puts one text into an empty window, for the tests of the gathering itself.
+using TFillWindow = std::function<void(QWidget &)>;
+Q_DECLARE_METATYPE(TFillWindow)
 
 class TestEnglishTexts : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void chineseIsRecognised_data();
+    void chineseIsRecognised();
+    void plantedTextIsGathered_data();
+    void plantedTextIsGathered();
+    void plantedMenuTextIsGathered();
+    void sharedMnemonicsAreFound();
     void windowsInEnglish_data();
     void windowsInEnglish();
     void mainMenusInEnglish_data();
@@ -241,6 +266,7 @@
     void newPageTitleInEnglish();
     void buttonsLeaveRoomForTheirTexts_data();
     void buttonsLeaveRoomForTheirTexts();
+    void chineseWindowsAreFound();
     void hotKeyNamesInEnglish();
     void clipboardTitleInEnglish_data();
     void clipboardTitleInEnglish();
@@ -259,6 +285,121 @@
 void TestEnglishTexts::cleanupTestCase()
 {
     InstallTranslations(QStringLiteral("zh_CN"));
+}
+
+void TestEnglishTexts::chineseIsRecognised_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("flagged");
+    // The first and last code unit of each range, and the neighbours just outside it.
+    for (const auto &[code, flagged] :
+         {std::pair{0x2FFFu, false}, std::pair{0x3000u, true}, std::pair{0x303Fu, true}, std::pair{0x3040u, false},
+          std::pair{0x33FFu, false}, std::pair{0x3400u, true}, std::pair{0x4DBFu, true}, std::pair{0x4DC0u, false},
+          std::pair{0x4DFFu, false}, std::pair{0x4E00u, true}, std::pair{0x9FFFu, true}, std::pair{0xA000u, false}})
+        QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')))) << code << flagged;
+}
+
+// One such character inside an English text is enough.
+void TestEnglishTexts::chineseIsRecognised()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, flagged);
+    QCOMPARE(HasCjk(QStringLiteral("Save ") + QChar(char16_t(code)) + QStringLiteral(" as")), flagged);
+}
+
+void TestEnglishTexts::plantedTextIsGathered_data()
+{
+    QTest::addColumn<TFillWindow>("fill");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("window title") << TFillWindow([](QWidget &w) { w.setWindowTitle(QStringLiteral("保存")); })
+                                  << QStringList{"QWidget title: 保存"};
+    QTest::newRow("tool tip") << TFillWindow([](QWidget &w) { w.setToolTip(QStringLiteral("保存")); })
+                              << QStringList{"QWidget tip: 保存"};
+    QTest::newRow("accessible name") << TFillWindow([](QWidget &w) { w.setAccessibleName(QStringLiteral("保存")); })
+                                     << QStringList{"QWidget accessible: 保存"};
+    QTest::newRow("English label") << TFillWindow([](QWidget &w) { new QLabel(QStringLiteral("Save"), &w); })
+                                   << QStringList();
+    QTest::newRow("nested label") << TFillWindow([](QWidget &w) {
+        new QLabel(QStringLiteral("保存"), new QWidget(&w));
+    }) << QStringList{"QLabel: 保存"};
+    QTest::newRow("same label twice") << TFillWindow([](QWidget &w) {
+        new QLabel(QStringLiteral("保存"), &w);
+        new QLabel(QStringLiteral("保存"), &w);
+    }) << QStringList{"QLabel: 保存"};
+    QTest::newRow("button") << TFillWindow([](QWidget &w) { new QPushButton(QStringLiteral("保存"), &w); })
+                            << QStringList{"QPushButton: 保存"};
+    QTest::newRow("group box") << TFillWindow([](QWidget &w) { new QGroupBox(QStringLiteral("保存"), &w); })
+                               << QStringList{"QGroupBox: 保存"};
+    QTest::newRow("second tab") << TFillWindow([](QWidget &w) {
+        auto *tabs = new QTabWidget(&w);
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        tabs->addTab(new QWidget, QStringLiteral("保存"));
+    }) << QStringList{"QTabWidget: 保存"};
+    // Only the language's own name is let through, and only in the language box.
+    QTest::newRow("language box") << TFillWindow([](QWidget &w) {
+        auto *combo = new QComboBox(&w);
+        combo->setObjectName(QStringLiteral("LanguageComboBox"));
+        combo->addItem(QStringLiteral("简体中文"), QStringLiteral("zh_CN"));
+        combo->addItem(QStringLiteral("跟随系统"), QString());
+    }) << QStringList{"QComboBox: 跟随系统"};
+    QTest::newRow("other combo box") << TFillWindow([](QWidget &w) {
+        (new QComboBox(&w))->addItem(QStringLiteral("简体中文"), QStringLiteral("zh_CN"));
+    }) << QStringList{"QComboBox: 简体中文"};
+    QTest::newRow("list item") << TFillWindow([](QWidget &w) {
+        (new QListWidget(&w))->addItem(QStringLiteral("保存"));
+    }) << QStringList{"QListWidget: 保存"};
+    QTest::newRow("tree column") << TFillWindow([](QWidget &w) {
+        (new QTreeWidget(&w))->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("保存")});
+    }) << QStringList{"QTreeWidget column: 保存"};
+    QTest::newRow("line edit placeholder") << TFillWindow([](QWidget &w) {
+        (new QLineEdit(&w))->setPlaceholderText(QStringLiteral("保存"));
+    }) << QStringList{"QLineEdit placeholder: 保存"};
+    QTest::newRow("memo placeholder") << TFillWindow([](QWidget &w) {
+        (new QPlainTextEdit(&w))->setPlaceholderText(QStringLiteral("保存"));
+    }) << QStringList{"QPlainTextEdit placeholder: 保存"};
+    QTest::newRow("read-only memo") << TFillWindow([](QWidget &w) {
+        (new QPlainTextEdit(QStringLiteral("保存"), &w))->setReadOnly(true);
+    }) << QStringList{"QPlainTextEdit: 保存"};
+    // What a user may edit is page data.
+    QTest::newRow("editable memo") << TFillWindow([](QWidget &w) { new QPlainTextEdit(QStringLiteral("保存"), &w); })
+                                   << QStringList();
+    // Without a tip of its own an action shows its text as the tip.
+    QTest::newRow("action") << TFillWindow([](QWidget &w) { w.addAction(new QAction(QStringLiteral("保存"), &w)); })
+                            << QStringList{"QWidget action: 保存", "QWidget tip: 保存"};
+}
+
+// A Chinese text planted in a window is found, under the class that shows it.
+void TestEnglishTexts::plantedTextIsGathered()
+{
+    QFETCH(TFillWindow, fill);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    fill(window);
+    QCOMPARE(Untranslated(WindowTexts(&window)), expected);
+}
+
+// A submenu's items are found, with the way to them.
+void TestEnglishTexts::plantedMenuTextIsGathered()
+{
+    QMenu menu(QStringLiteral("File"));
+    menu.addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("保存"));
+    QStringList texts;
+    CollectMenu(&menu, texts);
+    QCOMPARE(Untranslated(texts), (QStringList{"File/Recent action: 保存", "File/Recent tip: 保存"}));
+}
+
+void TestEnglishTexts::sharedMnemonicsAreFound()
+{
+    QMenu menu(QStringLiteral("Edit"));
+    // The section heading is a separator, so its letter does not count.
+    menu.addSection(QStringLiteral("&Clipboard"));
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("&Paste"));
+    QCOMPARE(SharedMnemonics(&menu), QStringList());
+    QAction *cut = menu.addAction(QStringLiteral("&cut"));
+    QCOMPARE(SharedMnemonics(&menu), QStringList{"Edit: &Copy, &cut"});
+    cut->setVisible(false);
+    QCOMPARE(SharedMnemonics(&menu), QStringList());
 }
 
 void TestEnglishTexts::windowsInEnglish_data()
@@ -339,7 +480,7 @@
             // type, and that caption is collected.
             auto record = AnswerMsgBox();
             ShowMsgBox(nullptr, QStringLiteral("Text"), type, {mbOK});
-            texts << record->Caption;
+            texts << (record->Seen ? record->Caption : NotShown);
         }
         return texts;
     });
@@ -348,6 +489,8 @@
         // checked.
         auto record = AnswerMsgBox(mbNo);
         p.Action("DeletePageAction")->trigger();
+        if (!record->Seen)
+            return QStringList{NotShown};
         return QStringList{record->Caption, record->Text};
     });
     QTest::newRow("rename page dialog") << TOpenWindow([](TMainWindowProgram &p) {
@@ -371,6 +514,8 @@
     const QStringList texts = open(p);
     // An empty list would pass the CJK check trivially, so some text must have been gathered.
     QVERIFY(!texts.isEmpty());
+    // The entry for a window that never showed would pass it as well.
+    QVERIFY2(!texts.contains(NotShown), "a window or box was not shown");
     const QStringList found = Untranslated(texts);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -503,7 +648,8 @@
 {
     QFETCH(QString, language);
     QFETCH(TMakeWindow, make);
-    InstallTranslations(language);
+    // Declared before the windows, so English returns only after they are gone.
+    const TLanguageScope scope(language);
     TMainWindowProgram p;
     const std::unique_ptr<QWidget> window = make(p);
     // The window is sized to the larger of its minimum size hint and minimum size, so buttons are
@@ -525,10 +671,26 @@
             cramped << QStringLiteral("%1: %2 for text %3").arg(button->text()).arg(QStringLiteral("%1x%2").arg(
                            button->width()).arg(button->height()), QStringLiteral("%1x%2").arg(text.width()).arg(text.height()));
     }
-    // English is restored before the check, because a failing QVERIFY2 ends the test and later
-    // tests expect English.
-    InstallTranslations(QStringLiteral("en"));
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char('\n'))));
+}
+
+// The program's own windows, opened in Chinese, are found to be Chinese: a
+// clean result in English means translated texts, not texts never read.
+void TestEnglishTexts::chineseWindowsAreFound()
+{
+    const auto noneTaken = [](const QString &) { return false; };
+    {
+        const TLanguageScope chinese(QStringLiteral("zh_CN"));
+        QCOMPARE(PageCommands::NewPageTitle(noneTaken), QStringLiteral("新建页"));
+        TMainWindowProgram p({{QStringLiteral("Notes"), QStringLiteral("Some text")}});
+        QVERIFY(!Untranslated(WindowTexts(&p.W())).isEmpty());
+        TConfigForm form(&p.W());
+        const QStringList texts = ShownTexts(form);
+        QVERIFY(!texts.contains(NotShown));
+        QVERIFY(!Untranslated(texts).isEmpty());
+    }
+    // The end of the scope has brought English back.
+    QCOMPARE(PageCommands::NewPageTitle(noneTaken), QStringLiteral("New Page"));
 }
 
 // The Win modifier is "Super" in English wherever the hotkey is shown; the
